A cone search at VERB 1 or 2 never shows the distance from the centre. Even so, cone_search asks the store to compute that distance for every row, then marks the column as omitted. This is wasteful, because without a distance the store can copy files wholly inside the cone without reading their rows. Choosing the main id column also makes several temporary strings per column on each request. Please make both cheaper. Answers must stay the same at all three verbosities, including the distance column at VERB 3 and the column that main_id_column picks.

The expensive part of a cone search is going through the rows of the store, so I start with what cone_search asks of that step. It sets options.distance to true whatever VERB says, sets distance.omit when verb is below 3, and then appends the distance_deg field to d.fields. A request at VERB 1 or 2 therefore has a distance produced for each selected row, and the table leaves it out.

The cost is larger than one discarded number per row. The contract of select_rows says that a file wholly inside the region is copied without reading its rows, unless a distance is asked for. With options.distance always true, that shortcut is never available to the service. It matters most for wide cones, where many files can lie wholly inside and only those on the rim need a position test for each row.

VERB 2 is the documented default, so an ordinary request that says nothing about verbosity pays this cost. Only VERB 3 promises the distance to the client. The natural rule is therefore to ask for the distance exactly when verb equals 3. I take verb to have been checked as 1, 2 or 3 by then, so testing verb == 3 selects the same requests that distance.omit = verb < 3 leaves visible today.

The present comment explains why the distance is always requested: the selection and the field list keep the same shape. That concern is real, because the table writer matches the CSV columns to d.fields by position. If the field were appended but the CSV had no such column, or the other way round, every row would be wrong. I keep the two in step with one constant, with_distance, which decides both whether the field is pushed and what options.distance is set to.

One alternative is to keep the field in the list with omit set and only switch off options.distance. That breaks the correspondence, because omit describes a field that is present in the CSV rows but left out of the table. At VERB 2 there would then be a fifth field for rows of four columns. Not pushing the field at all is the correct form, and it also means the distance no longer needs omit.

Take a store with the columns ra, dec, flux and source_id. At VERB=2 the present code builds five fields, the last of them omitted, and asks for rows of five columns. The new code builds four fields and asks for rows of four columns, so the table shows the same four. At VERB=3 both versions build five fields and ask for the distance, so nothing changes there, including the cost. At VERB=1 the omissions made on the store's own columns stay as they are, since those columns are still in the CSV.

A request that wants only the metadata returns right after the field list is finished. The distance field is still decided before that return, so at VERB 3 the metadata describes distance_deg, and at VERB 1 or 2 it does not. The SelectOptions value is only needed once rows are to be selected, so I create it beside cone_region, after that return. Its setting and the region then stand together.

The second cost is smaller but is paid while each answer is prepared. main_id_column calls lower on a column name up to twice, once to compare with id and once with source_id, and lower takes its argument by value and returns another string. For ra, dec, flux and source_id that makes eight lowered strings before the answer 3 is found. Names too long for the string's internal buffer cost heap allocations as well. None of these strings outlives its comparison.

I replace lower with a comparison that works in place on string_views. It checks the lengths first, which rejects most names at once, and then compares std::tolower of each character with the word. The conversion through unsigned char stays, so bytes above 127 are handled as safely as now, and the same names match: Source_ID and ID are still accepted. A small is_id_name holds the two accepted words.

The two loops can also become one. The first loop looks for a named id, and the second looks for the first column that is neither ra nor dec. A single pass can remember that first other column and still return immediately when a named id appears, so a later source_id wins over an earlier flux. For ra, dec, flux, source_id it returns 3, and without source_id it returns 2, both as today. With only the two position columns it returns -1, provided neither is itself called id or source_id. If the right ascension column were named id, its index is returned in both versions, because the name test comes before the position test.

I considered keeping the manifest or the chosen column between requests, which would save more of the preparation. The comment at the top says that nothing is kept between calls, though, and a store written again under a running service would then raise the question of staleness. That is a different decision from not doing work whose result is thrown away, so I leave it alone. The same comment gains a sentence saying when the distance is requested, because this is now a deliberate rule.

Tests should pin the results, since the speed follows from what is requested. A cone wide enough to hold whole files, over a store with rows on the rim too, should give the same table at VERB 1 and 2 as before, with the same row count and no distance_deg. At VERB 3 distance_deg should still come last with its values. The same three verbosities are worth checking with SR=0, and with a MAXREC low enough to overflow. For main_id_column, the cases are an id in mixed case, an id after another column, no id, and positions only.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/columns.h"
 #include "engine/error.h"
@@ -18,7 +19,8 @@
 
 // Answers each request as a plain Response value: parameters are checked first, then the store's
 // manifest gives the output fields, and the CSV from select_rows is streamed through a table
-// writer into the response body. A bad parameter or an engine::Error becomes an error VOTable
+// writer into the response body. A distance makes select_rows read every row, so it is asked for
+// only when the answer shows it. A bad parameter or an engine::Error becomes an error VOTable
 // through error_response. The two VOSI answers are built from constants and their arguments,
 // without opening the store. Nothing is kept between calls.
 constexpr const char* VOTABLE_TYPE = "text/xml; charset=utf-8";
@@ -64,21 +66,33 @@
   return std::string(text, r.ptr);
 }
 
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// True when name is word, the case of name ignored; word must be in lower case already. The
+// characters are compared in place, so no lowered copy of the name is made.
+bool equals_lower(std::string_view name, std::string_view word) {
+  return name.size() == word.size() &&
+         std::equal(name.begin(), name.end(), word.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+         });
+}
+
+// The names that mark a column as the main id.
+bool is_id_name(std::string_view name) {
+  return equals_lower(name, "id") || equals_lower(name, "source_id");
 }
 
 }  // namespace
 
-// The first pass looks at names alone, so a named id wins wherever it stands: for ra, dec, flux,
-// source_id the answer is 3, and without source_id it is 2.
+// One pass: a named id ends it at once, so it wins wherever it stands, and the first column that
+// is no position is only remembered in case no id follows. For ra, dec, flux, source_id the answer
+// is 3, and without source_id it is 2.
 int main_id_column(const std::vector<std::string>& columns, std::size_t ra, std::size_t dec) {
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (lower(columns[k]) == "id" || lower(columns[k]) == "source_id") return static_cast<int>(k);
-  for (std::size_t k = 0; k < columns.size(); ++k)
-    if (k != ra && k != dec) return static_cast<int>(k);
-  return -1;
+  int first_other = -1;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    // The name is tested before the position, so a position column named id is taken too.
+    if (is_id_name(columns[k])) return static_cast<int>(k);
+    if (first_other < 0 && k != ra && k != dec) first_other = static_cast<int>(k);
+  }
+  return first_other;
 }
 
 Response error_response(int status, const std::string& message) {
@@ -133,14 +147,13 @@
       if (verb == 1 && static_cast<int>(k) != id && k != m.ra_field && k != m.dec_field)
         d.fields[k].omit = true;
     }
-    engine::SelectOptions options;
-    // The distance is requested at every verbosity and its field is added last; below VERB 3 it is
-    // only marked as omitted, so the selection and the field list keep the same shape.
-    options.distance = true;
-    engine::TableField distance{"distance_deg",   engine::ColumnType::float64, 0, true, "deg",
-                                "pos.angDistance"};
-    distance.omit = verb < 3;
-    d.fields.push_back(distance);
+    // Only VERB 3 shows the distance. Its field is added last, and only when the selection below is
+    // asked for the distance too: both go by with_distance, so the field list always has the shape
+    // of the CSV rows.
+    const bool with_distance = verb == 3;
+    if (with_distance)
+      d.fields.push_back({"distance_deg", engine::ColumnType::float64, 0, true, "deg",
+                          "pos.angDistance"});
     Response r;
     r.content_type = VOTABLE_TYPE;
     // This comes after the fields are complete, so the metadata describes the same columns as a
@@ -150,6 +163,10 @@
       return r;
     }
     const engine::SelectRegion region = engine::cone_region(ra, dec, sr);
+    // Without a distance, select_rows copies the files wholly inside the cone and does not read
+    // their rows.
+    engine::SelectOptions options;
+    options.distance = with_distance;
     // The writer's callback appends to r.body by reference. r is declared before w and so outlives
     // it.
     engine::TableWriterPtr w =
